The parameter text tests check every parameter only at its default value, and the check that the table of defaults is complete compares nothing but the count. A repeated row or a wrong text at a range end could pass unnoticed. Please pin every parameter, in host order, at its default and at both range ends. Check that these texts read back as the values they show, except for the pre-delay note, which is read as a number. Check every interval and note name at its index, and add typed cases for clamping and unit suffixes.

The test EveryParameterShowsItsDefaultInItsOwnTextKind holds a local table of 24 pairs, each an ID and the text expected at the default. It asserts that the processor has as many parameters as the table has rows, then compares the default text of each row. The default is the only value this test looks at, and the table is local, so no other test can reuse the list of parameters.

The completeness check is weaker than it seems, and its own comment admits that it checks the count only. Suppose the "wet" row were replaced by a second "dry" row. The table would still have 24 rows, both rows would expect "-6.0", and the test would pass although wet is no longer covered. The count catches a parameter added without a row, but not a row that stands in for another.

The table already follows the order in which the host lists the parameters, and the product's parameter table treats count and order as part of saved states and presets. So the natural sharpening is to compare position as well. For each row I compare the pointer at that index in processor.getParameters() with the parameter found by ID. With a second "dry" row at index 21, the pointer at that index belongs to wet, while the lookup by ID returns dry, and the expectation fails. This covers missing rows, repeated rows and a changed order in one comparison.

I considered collecting the IDs into a set and checking that it has 24 entries. That would catch the duplicate but not a reordering, and it would need another container. The index comparison is shorter and says more. The count assertion stays in front of it, so that a size mismatch is reported plainly before any index is used.

The second gap is the range ends. A wrong end, for example a low cut that stopped at 4000 instead of 5000, leaves the default text "10" intact, so the defaults test says nothing about it. I therefore widen each row to three texts: the default, the lowest and the highest. The table moves next to the other case structs, because several tests now read it.

The range-end test calls getText with 0.0f and 1.0f directly. Those are the normalised ends, so no plain bounds have to be repeated and no skewed conversion of a middle value is involved. For predelayFreeTime the expected texts are "0.0" and "500.0", for hiCut "100" and "20000", and for dry and wet "-inf" and "12.0". For a toggle the two ends are simply its off and on texts, which means that the on text of each toggle is pinned as well.

I keep these texts as literals and do not derive them from OrynParameterTable::rows. The present comment says that the table is written out apart from the parameter table so that a wrong text kind shows, and that argument holds equally for the ends. If the expectations were built from the same rows as the parameters, a wrong range would change both sides together and the test would agree with the mistake. The cost is that a deliberate range change needs a second change here, which seems right for values that hosts and presets rely on.

With three texts per parameter, reading back becomes cheap to check. The default text must give the default value in plain units, within the tolerance the file already uses. The lowest text must give normalised 0 and the highest must give normalised 1. For "pitchNote1", the text "+1 Oct." has to come back as the default, "-1 Oct." as 0 and "+2 Oct." as 1. For "freqShiftFreq", "-100" has to give 0 and "2000" has to give 1.

One parameter cannot take part in that check. predelayNoteTime shows a name but reads typed text as a number, so its default "1/16" gives 1 and not index 6. This is how the program behaves, and the existing case "1/4" giving 1 already fixes it. I skip the parameter in the round trip with a comment, and I give it a test of its own that shows each note name at its index and expects 1 when that name is typed. Skipping it silently would look like an oversight.

The name lists need the same care. The IntervalNames test checks the length of 29, the names at 27 and 28, and the number of note names. If "-min 3rd" and "-Maj 2nd" changed places, that test would still pass, and a user would choose one interval while hearing another. I write out both lists in full and compare them with OrynParams::getIntervalNames() and getNoteNames() index by index.

Checking the lists alone would not prove that the parameters use them correctly. A second test therefore goes through both pitch parameters, shows each of the 29 indexes and types each name back. At index 13 it expects "+0", and typing "+0" must give 13. Because interval names are matched exactly, this also shows that neighbours such as "+10 cents" and "-10 cents" are told apart. The loops are nested over the two IDs, since the two parameters share one list but are separate rows of the table.

The typed cases lean on a few parameters. At the top and the bottom, feedback, lowCut, hiCut, wet and freqShiftFreq have no clamping case among the present rows, so I add some. Typing "150" for feedback must give 100, and "-500" for freqShiftFreq must give -100. I also add the decibel and hertz suffixes with "-6.0 dB" and "-20 Hz", beside the percent and millisecond ones. All the clamped results lie exactly on a range end, so the tolerance of the skewed ranges does not matter for them.

One existing comment needs more precision once these cases are there. It says that junk gives 0, which is true for feedback but not for a parameter whose range starts above 0. Typing "abc" for lowCut reads as 0, and 0 then clamps to the bottom of 10. I add that case and reword the comment to say that junk reads as 0 and clamps like any other number. I also add "1" typed for freeze, which must leave it off, because only the on text counts as on.

All of this is test code, so nothing that a host or a preset sees changes. Each existing check stays: the default texts, the count, the list lengths and the two named entries at the end of the interval list. What is new should pass with the parameters as they are, because the expected texts follow from the ranges, the toggle texts and the name tables of the product. I leave the requested-length test alone, since its point is the length argument and not the coverage of parameters.

@@ -3,7 +3,8 @@
  * through the processor's parameter state. It also calls the OrynParams helpers frequencyShiftText
  * and the interval and note name lists directly. The fixture owns one processor, and its helpers
  * convert between plain and normalised values because getText and getValueForText work on the
- * normalised side. The case tables cover the format of each parameter kind, every default,
+ * normalised side. The case tables cover the format of each parameter kind, every default and both
+ * range ends of every parameter, every interval and note name, reading shown texts back,
  * independence from the requested length, and parsing of valid, junk, out-of-range and wrongly
  * cased input.
  */
@@ -65,6 +66,57 @@
     const char* id;
     const char* text;
     float value;
+};
+
+// One parameter's texts at its default, at the bottom of its range and at the top.
+struct ParameterRow
+{
+    const char* id;
+    const char* defaultText;
+    const char* lowestText;
+    const char* highestText;
+};
+
+// Every parameter, in host order. Written out apart from the parameter table: one wrong text kind
+// shows here (50 against 50.0, "Disabled" against "Bypassed"), and so does a wrong range.
+constexpr ParameterRow parameterRows[] = {
+    { "predelaySyncOption", "Free", "Free", "Synced" },
+    { "predelayFreeTime", "0.0", "0.0", "500.0" },
+    { "predelayNoteTime", "1/16", "1/64", "1/1" },
+    { "feedback", "50", "0", "100" },
+    { "size", "80", "0", "100" },
+    { "diffusion", "100", "0", "100" },
+    { "freeze", "Disabled", "Disabled", "Enabled" },
+    { "lowCut", "10", "10", "5000" },
+    { "hiCut", "20000", "100", "20000" },
+    { "pitchNote1", "+1 Oct.", "-1 Oct.", "+2 Oct." },
+    { "pitchShift1Gain", "90", "0", "100" },
+    { "pitchShift1Reverse", "Reverse Disabled", "Reverse Disabled", "Reverse Enabled" },
+    { "pitchNote2", "+2 Oct.", "-1 Oct.", "+2 Oct." },
+    { "pitchShift2Gain", "75", "0", "100" },
+    { "pitchShift2Reverse", "Reverse Disabled", "Reverse Disabled", "Reverse Enabled" },
+    { "freqShiftFreq", "0", "-100", "2000" },
+    { "freqShiftReverse", "Reverse Disabled", "Reverse Disabled", "Reverse Enabled" },
+    { "freqShiftGain", "0", "0", "100" },
+    { "width", "100", "0", "100" },
+    { "mod", "50", "0", "100" },
+    { "dry", "-6.0", "-inf", "12.0" },
+    { "wet", "-6.0", "-inf", "12.0" },
+    { "dryEnabled", "Enabled", "Bypassed", "Enabled" },
+    { "wetEnabled", "Enabled", "Bypassed", "Enabled" },
+};
+
+// The names in index order, written out for the same reason.
+constexpr const char* intervalNames[] = {
+    "-1 Oct.", "-Maj 7th", "-min 7th", "-Maj 6th", "-min 6th", "-5th", "-Tritone", "-4th",
+    "-Maj 3rd", "-min 3rd", "-Maj 2nd", "-min 2nd", "-10 cents", "+0", "+10 cents", "+min 2nd",
+    "+Maj 2nd", "+min 3rd", "+Maj 3rd", "+4th", "+Tritone", "+5th", "+min 6th", "+Maj 6th",
+    "+min 7th", "+Maj 7th", "+1 Oct.", "Oct+5th", "+2 Oct.",
+};
+
+constexpr const char* noteNames[] = {
+    "1/64", "1/64d", "1/32t", "1/32", "1/32d", "1/16t", "1/16", "1/16d", "1/8t", "1/8",
+    "1/8d", "1/4t", "1/4", "1/4d", "1/2t", "1/2", "1/2d", "1/1t", "1/1",
 };
 } // namespace
 
@@ -113,44 +165,32 @@
 
 TEST_F (ParameterText, EveryParameterShowsItsDefaultInItsOwnTextKind)
 {
-    // Written out apart from the parameter table: one wrong text kind shows here
-    // (50 against 50.0, "Disabled" against "Bypassed").
-    const std::pair<const char*, const char*> defaults[] = {
-        { "predelaySyncOption", "Free" },
-        { "predelayFreeTime", "0.0" },
-        { "predelayNoteTime", "1/16" },
-        { "feedback", "50" },
-        { "size", "80" },
-        { "diffusion", "100" },
-        { "freeze", "Disabled" },
-        { "lowCut", "10" },
-        { "hiCut", "20000" },
-        { "pitchNote1", "+1 Oct." },
-        { "pitchShift1Gain", "90" },
-        { "pitchShift1Reverse", "Reverse Disabled" },
-        { "pitchNote2", "+2 Oct." },
-        { "pitchShift2Gain", "75" },
-        { "pitchShift2Reverse", "Reverse Disabled" },
-        { "freqShiftFreq", "0" },
-        { "freqShiftReverse", "Reverse Disabled" },
-        { "freqShiftGain", "0" },
-        { "width", "100" },
-        { "mod", "50" },
-        { "dry", "-6.0" },
-        { "wet", "-6.0" },
-        { "dryEnabled", "Enabled" },
-        { "wetEnabled", "Enabled" },
-    };
-
-    // Makes the defaults table cover as many parameters as the processor has, so a parameter
-    // missing from the table fails here. This checks the count only.
-    ASSERT_EQ (processor.getParameters().size(), (int) std::size (defaults));
-
-    for (const auto& [id, text] : defaults)
-    {
-        auto& p = param (id);
+    // The count alone would let a repeated row hide a missing one, so each row must also stand at
+    // its parameter's place in the host's list.
+    const auto& hostParameters = processor.getParameters();
+    ASSERT_EQ (hostParameters.size(), (int) std::size (parameterRows));
+
+    int index = 0;
+
+    for (const auto& row : parameterRows)
+    {
+        auto& p = param (row.id);
+        EXPECT_EQ (hostParameters[index], &p) << row.id << " at " << index;
+        ++index;
+
         // getDefaultValue is already normalised, so it goes to getText without any conversion.
-        EXPECT_EQ (p.getText (p.getDefaultValue(), hostTextLength), juce::String (text)) << id;
+        EXPECT_EQ (p.getText (p.getDefaultValue(), hostTextLength), juce::String (row.defaultText)) << row.id;
+    }
+}
+
+TEST_F (ParameterText, EveryParameterShowsBothEndsOfItsRange)
+{
+    // Normalised 0 and 1 are the ends of every range, so no plain bounds are needed.
+    for (const auto& row : parameterRows)
+    {
+        auto& p = param (row.id);
+        EXPECT_EQ (p.getText (0.0f, hostTextLength), juce::String (row.lowestText)) << row.id;
+        EXPECT_EQ (p.getText (1.0f, hostTextLength), juce::String (row.highestText)) << row.id;
     }
 }
 
@@ -188,7 +228,8 @@
 }
 
 // Unit suffixes are accepted, and out-of-range numbers clamp, so "1e999" gives the 500 ms top.
-// Junk gives 0. Boolean and interval words must match exactly in case, and a bare number does not
+// Junk reads as 0 and clamps like any number, so lowCut gets its bottom of 10. Only the "on" text
+// turns a toggle on. Boolean and interval words must match exactly in case, and a bare number does not
 // select an interval. Note times are read as numbers, truncated and clamped: "12.9" gives 12, "40"
 // gives 18, and "1/4" gives 1.
 TEST_F (ParameterText, TypedTextsGiveTheirValues)
@@ -197,16 +238,27 @@
         { "dry", "-inf", -60.0f },
         { "dry", "-100", -60.0f },
         { "dry", "3", 3.0f },
+        { "dry", "-6.0 dB", -6.0f },
+        { "wet", "20", 12.0f },
         { "feedback", "75 %", 75.0f },
         { "feedback", "75", 75.0f },
         { "feedback", "abc", 0.0f },
+        { "feedback", "-5", 0.0f },
+        { "feedback", "150", 100.0f },
+        { "lowCut", "abc", 10.0f },
+        { "lowCut", "5", 10.0f },
+        { "hiCut", "30000", 20000.0f },
         { "predelayFreeTime", "250 ms", 250.0f },
         { "predelayFreeTime", "1e999", 500.0f },
         { "freqShiftFreq", "-20", -20.0f },
+        { "freqShiftFreq", "-20 Hz", -20.0f },
+        { "freqShiftFreq", "-500", -100.0f },
+        { "freqShiftFreq", "5000", 2000.0f },
         { "predelaySyncOption", "Synced", 1.0f },
         { "predelaySyncOption", "synced", 0.0f },
         { "predelaySyncOption", "Free", 0.0f },
         { "freeze", "Enabled", 1.0f },
+        { "freeze", "1", 0.0f },
         { "dryEnabled", "Bypassed", 0.0f },
         { "pitchShift1Reverse", "Reverse Enabled", 1.0f },
         { "pitchNote1", "+5th", 21.0f },
@@ -225,6 +277,43 @@
         EXPECT_NEAR (valueFor (c.id, c.text), c.value, valueTolerance) << c.id << " typed as " << c.text;
 }
 
+TEST_F (ParameterText, ShownTextsReadBackAsTheirValues)
+{
+    for (const auto& row : parameterRows)
+    {
+        // Shows a name but reads a number; EveryNoteNameShowsAtItsIndexAndReadsAsANumber covers it.
+        if (juce::String (row.id) == "predelayNoteTime")
+            continue;
+
+        auto& p = param (row.id);
+        EXPECT_NEAR (valueFor (row.id, row.defaultText), p.convertFrom0to1 (p.getDefaultValue()), valueTolerance) << row.id;
+        EXPECT_FLOAT_EQ (p.getValueForText (row.lowestText), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ (p.getValueForText (row.highestText), 1.0f) << row.id;
+    }
+}
+
+TEST_F (ParameterText, EveryIntervalNameShowsAtItsIndexAndReadsBack)
+{
+    for (const auto* id : { "pitchNote1", "pitchNote2" })
+    {
+        for (int i = 0; i < (int) std::size (intervalNames); ++i)
+        {
+            EXPECT_EQ (textFor (id, (float) i), juce::String (intervalNames[i])) << id << " at " << i;
+            EXPECT_NEAR (valueFor (id, intervalNames[i]), (float) i, valueTolerance) << id << " at " << i;
+        }
+    }
+}
+
+// Every note name starts with "1/", so each one typed reads as the number 1.
+TEST_F (ParameterText, EveryNoteNameShowsAtItsIndexAndReadsAsANumber)
+{
+    for (int i = 0; i < (int) std::size (noteNames); ++i)
+    {
+        EXPECT_EQ (textFor ("predelayNoteTime", (float) i), juce::String (noteNames[i])) << i;
+        EXPECT_NEAR (valueFor ("predelayNoteTime", noteNames[i]), 1.0f, valueTolerance) << i;
+    }
+}
+
 // The 29 interval names match the 0–28 range of pitchNote1 and pitchNote2, and the 19 note names
 // match the 0–18 range of predelayNoteTime.
 TEST (IntervalNames, ListHas29EntriesWithTheOctaveAndFifthUnsigned)
@@ -234,4 +323,10 @@
     EXPECT_EQ (names[27], "Oct+5th");
     EXPECT_EQ (names[28], "+2 Oct.");
     EXPECT_EQ (OrynParams::getNoteNames().size(), 19);
-}
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], juce::String (intervalNames[i])) << i;
+
+    for (int i = 0; i < (int) std::size (noteNames); ++i)
+        EXPECT_EQ (OrynParams::getNoteNames()[i], juce::String (noteNames[i])) << i;
+}
